The synthetic recording behind processedMeasurement() measures time in bare numbers: minutes times 60, a timeout kept in milliseconds but reported in seconds, and the quarter-hour switch between walking and rest written out twice, once for the acceleration and once for the heart rate. A reader has to work out each unit, and the two tracks can drift apart if only one copy is changed. Make the time units explicit and state the walking rule once. The generated samples, the heart rates, the length of the wait and the failure text must stay exactly as they are.

processedMeasurement() describes a small synthetic day, and nearly all of that description is time: how long the measurement lasts, when the wearer walks, which minutes have no heart rate, and how long to wait for the processor. At present each of these is a plain integer or double, and the unit exists only in a name suffix, a comment or the reader's head. The literal 60 turns minutes into seconds in three places and finds the minute of a second in a fourth, while 900 stands for a quarter of an hour in two more.

The most awkward part is the walking rule. The acceleration loop decides it with int(t / 900.0) % 2 on a double, and the heart-rate loop decides it again with int(second / 900) % 2 on an unsigned integer. The comment in the second loop promises that the rate changes at the same borders as the walking, but nothing enforces that promise. If somebody shortens the turns in one loop only, the wearer has a training heart rate while sitting still. The processor would then work on contradictory input, and a screen test would probably fail far from the cause.

The timeout has a smaller version of the same problem. kKevroScreenProcessingMs is 240000, its comment has to translate that into 240 seconds, and the failure text divides it by 1000 to get back to the number a person wants to read. One value is written in one unit and explained in another.

I want the types to carry the units, and std::chrono does that without any new dependency. The timeout becomes a std::chrono::seconds of 240, the turn length becomes a std::chrono::minutes of 15, and the length of the measurement is converted once from the minutes argument into seconds. After that, the stop time, the sample count and the heart-rate loop all read the same length, so they cannot disagree about it.

Named integer constants such as a seconds-per-minute and a seconds-per-turn value would be the smaller step. They would remove the literals, but every expression would still be an untyped product, and mixing up a minute count and a second count would still compile. With chrono types, the conversion from minutes to seconds happens implicitly and exactly, and the lossy direction has to be spelled out.

The rule itself goes into one small function in the anonymous namespace, next to the constants. It takes a floating-point duration in seconds, because a sample can fall between two whole seconds, and std::chrono::seconds converts to that type implicitly. Both loops can therefore ask the same function. Dividing such a duration by the 15-minute turn gives a plain double whose divisor is 900.0, so the acceleration side performs the same arithmetic as before. Two more helpers convert between sample numbers and time, since the rate of 64 is the time base for both kinds of track.

The results have to be identical, so I check the borders. Sample 57599 lies at 899.984375 s. Under the present lines the quotient is just below 1, int() gives 0, and the wearer walks; the new function computes the same quotient and gives the same answer. Sample 57600 lies at exactly 900 s, the quotient is 1, and both versions switch to rest. The rate is a power of two, so the sample times themselves carry no rounding error.

On the heart-rate side the arithmetic does change type, from an unsigned division to a double division followed by truncation. For second 1000 the present lines store sample number 64000 and compute 1000 / 900 as 1, which is odd, so the rate is 60.0. The new lines store 64000 as well, and 1000.0 / 900.0 truncates to 1, again giving 60.0. A whole number of seconds below a multiple of 900 misses that multiple by at least one second, which is far more than double rounding could hide, so the two forms agree for every second of a recording.

The silent minutes keep their meaning too. Dividing two chrono durations with integer counts is an integer division, so seconds 300 to 359 still belong to minute 5 and second 360 to minute 6. The lookup set holds int values, so I keep the cast to int there. For a 30-minute measurement the sample count is 1800 times 64, or 115200, in both versions. Zero minutes still gives no samples and no beats.

A negative number of minutes is not a sensible argument. The sample count wraps to the same huge value in both versions, because the conversion to quint32 is modular either way, so the vectors are already hopeless before the heart-rate loop matters. The signed loop bound would merely stop that loop at once instead of running up to a wrapped limit. I see no reason to add handling for this.

The wait still needs an int of milliseconds for QTest::qWaitFor, so that call converts explicitly and passes 240000 as it does today. The failure text takes the count of seconds directly and still reads "within 240 s". Nothing changes for the screens: the invokable functions keep their signatures, and processedMeasurement() still receives its minutes as an int from QML. The helpers stay inside the anonymous namespace, so the header needs nothing new, and only the chrono header joins the includes.

The existing screen tests that use a processed measurement should pass untouched, and that is the main check. If a test is to pin the schedule directly, the useful spot is the first border: in a measurement longer than 15 minutes, the heart rate at sample 57536, which is second 899, should be 150, and at sample 57600 it should be 60. The acceleration on x should also be exactly 0 from sample 57600 until the next turn. Listing minute 5 as silent should leave no beats from sample 19200 up to, but not including, 23040.

@@ -41,6 +41,7 @@
 #include <QThreadPool>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -49,8 +50,34 @@
 // Samples per second. It is also the time base of the tracks: a sample number divided by 64 is the
 // second since the start.
 constexpr quint16 kKevroScreenRate = 64;
-// The longest wait for one kit, 240 seconds.
-constexpr int kKevroScreenProcessingMs = 240000;
+// The longest wait for one kit.
+constexpr std::chrono::seconds kKevroScreenLongestWait(240);
+// The wearer walks and rests in turns of this length, walking first.
+constexpr std::chrono::minutes kKevroScreenTurn(15);
+
+// Time since the start of a measurement, in seconds. It has fractions, as most samples lie between
+// two whole seconds; std::chrono::seconds converts to it implicitly.
+using KevroScreenTime = std::chrono::duration<double>;
+
+// The number of the sample taken at a whole second.
+constexpr quint32 kevroScreenSampleAt(std::chrono::seconds sinceStart)
+{
+    return quint32(sinceStart.count()) * kKevroScreenRate;
+}
+
+// The time at which a sample is taken.
+constexpr KevroScreenTime kevroScreenTimeOf(quint32 sample)
+{
+    return KevroScreenTime(double(sample) / kKevroScreenRate);
+}
+
+// Whether the wearer walks at that time. Acceleration and heart rate both follow this rule. At
+// 1000 s the quotient is 1, odd, so the wearer is still; at 1800 s it is 2 and walking begins
+// again.
+constexpr bool kevroScreenWalking(KevroScreenTime sinceStart)
+{
+    return int(sinceStart / kKevroScreenTurn) % 2 == 0;
+}
 
 // Keeps the QML engine from collecting an object that C++ code still holds. Null is let through,
 // so callers need not check.
@@ -193,25 +220,24 @@
     m->setSamplingRate(kKevroScreenRate);
     m->setLabel(kitName + QStringLiteral(" activity"));
     m->setStartTime(start);
-    m->setStopTime(start.addSecs(qint64(minutes) * 60));
+    const std::chrono::seconds length = std::chrono::minutes(minutes);
+    m->setStopTime(start.addSecs(length.count()));
     m->loadMeasurementDataFromDisk();
     m->addDeviceToMeasurement(hip);
 
     // Raw acceleration in g/2048 steps: walking (a 2 Hz swing) in the even quarter hours, still
     // in the odd ones.
-    const quint32 samples = quint32(minutes) * 60 * kKevroScreenRate;
+    // Samples count from 0, so the number of the first one past the end is also their count.
+    const quint32 samples = kevroScreenSampleAt(length);
     std::vector<quint32> numbers(samples);
     std::vector<double> x(samples), y(samples), z(samples);
     for (quint32 n = 0; n < samples; ++n) {
         numbers[n] = n;
-        const double t = double(n) / kKevroScreenRate;
-        // At 1000 s the quotient is 1, odd, so the wearer is still; at 1800 s it is 2 and walking
-        // begins again.
-        const bool walking = (int(t / 900.0) % 2) == 0;
+        const KevroScreenTime t = kevroScreenTimeOf(n);
         // The swing peaks at 0.6 g, which is about 1229 steps on x and 369 on y, while z moves
         // between about 1434 and 2662. At rest x and y are 0 and z stays at 2048, the 1 g of
         // gravity.
-        const double swing = walking ? 0.6 * std::sin(2.0 * M_PI * 2.0 * t) : 0.0;
+        const double swing = kevroScreenWalking(t) ? 0.6 * std::sin(2.0 * M_PI * 2.0 * t.count()) : 0.0;
         x[n] = 2048.0 * swing;
         y[n] = 2048.0 * 0.3 * swing;
         z[n] = 2048.0 * (1.0 + 0.5 * swing);
@@ -231,13 +257,13 @@
         silent.insert(minute.toInt());
     std::vector<quint32> beats;
     std::vector<double> rates;
-    for (quint32 second = 0; second < quint32(minutes) * 60; ++second) {
-        if (silent.contains(int(second / 60)))
+    for (std::chrono::seconds second(0); second < length; ++second) {
+        if (silent.contains(int(second / std::chrono::minutes(1))))
             continue;
         // Beats are placed by sample number like the acceleration, so second 10 lies at 640. The
-        // rate changes at the same 900 second borders as the walking.
-        beats.push_back(second * kKevroScreenRate);
-        rates.push_back((int(second / 900) % 2) == 0 ? 150.0 : 60.0);
+        // rate follows the same walking rule as the acceleration.
+        beats.push_back(kevroScreenSampleAt(second));
+        rates.push_back(kevroScreenWalking(second) ? 150.0 : 60.0);
     }
     Track* heart = m->AddTrackFromID(hip, Track::BLE_HEARTRATE, 0);
     // With all minutes silent there is nothing to add, but the track is still made and saved,
@@ -271,14 +297,14 @@
     // here would hold them back until the time is up.
     const bool done = QTest::qWaitFor([&] {
         return copy->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt() == KevroKit::STATE_PROCESSED;
-    }, kKevroScreenProcessingMs);
+    }, int(std::chrono::milliseconds(kKevroScreenLongestWait).count()));
     // Done after a timeout as well, so that no worker is still busy with the measurement when the
     // caller gets control back.
     QThreadPool::globalInstance()->waitForDone();
     KevroProcessor::kitPool()->waitForDone();
     QCoreApplication::sendPostedEvents();
     if (!done) {
-        lastFailure = QStringLiteral("the kit was not processed within %1 s").arg(kKevroScreenProcessingMs / 1000);
+        lastFailure = QStringLiteral("the kit was not processed within %1 s").arg(kKevroScreenLongestWait.count());
         return nullptr;
     }
     return m;
